When LoadStringTable refuses a file because of a malformed line, the host learns at most the line's number. Nothing tells whether the id is not a number, the id is too large or the quoted text is wrong. Please have the reason for the refused line reported on stderr, together with the file's path and the line number, so that whoever maintains the text file can correct it. Results and accepted input stay as they are.

ParseLine answers with a bool, and three different faults end in the same false: an id that is not a number, an id above 0xFFFF, and a text that LineText refuses. LoadStringTable turns that false into the line number in *bad, and only when the host passes a pointer. So the cause is known inside ParseLine and is lost at its return. A host can say at best that line 12 is bad, and the person who edits the table has to guess which rule the line breaks.

I want ParseLine to return the reason itself: a const char* that is nullptr for a good line and a fixed text for a bad one. A separate output parameter next to the bool would also work, but then two values would have to agree. LoadStringTable is declared in KstPlatform.h, and hosts rely on its signature and on *bad, so widening that interface is not an option here. Writing to stderr fits, because the default message box handler already uses stderr. The path:line: form is the one that compilers use, and many editors can jump to it.

Take "70000 Text" on line 12 of strings.txt. Today the load returns false and *bad is 12. Afterwards both are the same, and stderr also gets "strings.txt:12: the id is above 65535". For the line "12a Text", strtoul stops at the letter, so *end is not zero and the message says that the id is not a decimal, 0-octal or 0x-hexadecimal number. The octal form has to be named because the conversion uses base 0: "08 Text" is refused since 8 is not an octal digit, and a message that spoke of decimal numbers alone would puzzle its reader.

The combined condition has to be split so that the number test comes before the range test. The id "99999x" is then reported as not a number, which is the more basic fault. The set of refused lines does not change. For the text, LineText gives ParseLine only an empty result, so I use one message that names an unclosed quote, an unknown escape and further text after the closing quote. These are probably its only reasons to refuse, which I still have to check against its body. Telling them apart would mean changing its result too, and with the line number at hand the fault in a single quoted text is quick to find.

A file that cannot be opened stays silent. The zero in *bad already identifies that case, and a host may well try a table that is optional. A test should pin down the stderr line for each of the three reasons, including "08 Text", and check that the result and *bad are unchanged and that a bad line is reported even when bad is null. It should also check that a good file writes nothing. The new call needs cstdio, so that include comes along.

@@ -3,6 +3,7 @@
 #include "internal/StringTable.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -86,8 +87,9 @@
     return line.front() == ';' || line.substr(0, 2) == "//";
 }
 
-// "ID TEXT" into id and text; false for a malformed line.
-bool ParseLine(std::string_view line, UINT& id, std::string& text) {
+// "ID TEXT" into id and text. Returns nullptr, or what is wrong with a malformed line; id and
+// text are then left as they were.
+const char* ParseLine(std::string_view line, UINT& id, std::string& text) {
     // Dropping a trailing CR lets files with CRLF line ends parse.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
@@ -96,16 +98,18 @@
     // Base 0 also accepts hex and octal: "0x41 Hi" gives id 65 and "010" gives 8. A leading sign
     // fails the digit test, "12a" fails the *end test, and anything above 0xFFFF is rejected.
     unsigned long value = std::strtoul(number.c_str(), &end, 0);
-    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])) || *end ||
-        value > 0xFFFF)
-        return false;
+    // The message names octal because "08" fails the *end test although it looks decimal.
+    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])) || *end)
+        return "the id is not a decimal, 0-octal or 0x-hexadecimal number";
+    if (value > 0xFFFF) return "the id is above 65535";
     std::string_view rest = line.substr(number.size());
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     auto parsed = LineText(rest);
-    if (!parsed) return false;
+    if (!parsed)
+        return "the quoted text is not closed, has an unknown escape or is followed by more text";
     id = static_cast<UINT>(value);
     text = std::move(*parsed);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -153,7 +157,10 @@
         if (detail::IsSkipped(line)) continue;
         UINT id = 0;
         std::string text;
-        if (!detail::ParseLine(line, id, text)) {
+        if (const char* wrong = detail::ParseLine(line, id, text)) {
+            // The caller gets the line number at most, so the reason goes to stderr. A file that
+            // cannot be opened is not reported there: *bad at 0 already tells that case.
+            std::fprintf(stderr, "%s:%u: %s\n", path.c_str(), number, wrong);
             if (bad) *bad = number;
             return false;
         }
